The editor tests check window size, layout and the saved scale only in a host that does not zoom its interface. If the editor mistook the host's zoom for its own scale, a project could save the wrong window size, and these checks would not notice. Cover zoom factors above and below 1. The editor's size, the placement of the strip, panel and needle, and the scale a resize stores should come out as they do without zoom. Zooming, or echoing the editor's size while zoomed, should leave the saved state untouched, and the next editor should open unzoomed.

The window can be enlarged by two independent factors. One is the editor's own scale, which belongs to the user and is saved as `uiScaleProperty`. The other is the host's zoom, which arrives through `setScaleFactor` and belongs to the host. The layout, resize and echo checks I am looking at never call `setScaleFactor`, so they see the first factor alone. If the two ever became mixed up, these checks would still pass.

Mixing them up would cost the user something. The editor saves its scale when the window is resized after opening, so a zoom counted into that value would end up in the project. The next session would then open at a size that nobody chose, and in a host that still zooms, the factor would be applied a second time.

The resize test shows the gap with numbers. At present the editor opens, `setSize (1027, 354)` runs, and the stored value is expected to be 0.5, which is 1027 divided by 2054. With a host zoom of 2 the window covers 2054 screen pixels, so code that measured the zoomed width would store 1.0. The present rows cannot tell the two readings apart, because without zoom both give 0.5. A row with the same size and a `hostZoom` of 2 still expects 0.5, and so it separates them.

I give that table a `hostZoom` field with a default of 1.0f, so the existing rows keep their text and their meaning. Calling `setScaleFactor (1.0f)` on a fresh editor sets the scale it already has, so those rows still test an unzoomed host. The zoomed rows go through the same exact comparison and the same reopening check as the others, which is better than a second loop with expectations of its own.

The order of the new rows matters. The processor keeps the stored scale from one row to the next, so each editor opens at the size the previous row left behind. If the same width came twice in a row, the second `setSize` would change nothing and the check would read an old value. The widths 1500, 1027, 2054 and 821 follow one another, so each zoomed row is a true resize. This is also why I do not simply repeat each row for a list of zooms.

The placement test needs the zoom inside its loop over stored scales. There `s` is the editor's width divided by 2054, and the strip, panel and needle are expected at multiples of `s`. The framework implements the host's zoom as a transform on the editor itself, while `inEditor` converts a child's area into the editor's own pixels. The conversion therefore stops before that outer transform, and the expected rectangles are the same at every zoom.

For example, with a stored 0.5 the editor is 1027 wide, so `s` is 0.5 and the needle's left edge belongs at 413. At a zoom of 2 it must still be at 413 in editor pixels, although the host shows it at twice that distance. If the strip's or the panel's transform took the zoom in as well, the needle would land at 826, far outside the tolerance of 1e-3. The present lines check only the unzoomed position.

I compute `s` once, before the zooms, and do not read the width again for each of them. If zooming altered the width, a fresh `s` would follow it and hide the fault. With `s` fixed, the placement expectations fail as soon as the layout moves. The checks that the children keep their panel coordinates go inside the loop too, since a zoom must not reach those bounds either.

The echo test covers a host that sends the editor's size back after opening, which must store nothing. A host that zooms its whole interface can do the same, so the echoes should be tried under zoom too. The sizes stay `w` by `h` and the two taller variants, because `setSize` takes the editor's own pixels whatever the zoom is. The comparison with `before` stays as it is and now also covers the calls to `setScaleFactor`.

Those three places still leave the simplest case open, namely a host that zooms and does nothing else. I give it a test of its own. It takes a void value, a number and the text "0.8", because a careless write could turn an absent value into a number or replace text with a number. The void case comes first, while the fixture's processor has no stored scale, so nothing has to be removed for it.

That test could pass for the wrong reason if the zoom never reached the editor. I therefore check that the editor's transform has the requested factor, and that `popupScale` follows it. The preset bar promises a popup scale that leaves out the window's size and never falls below 1, so a zoom of 2 gives 2 and a zoom of 0.75 gives 1. With these two checks in place, an unchanged size and an unchanged state mean something.

The shared factors are 1.0, 1.5, 2.0 and 0.75. The first keeps the plain case in each loop, and 1.5 shows a fractional factor. The last is below 1, which exercises the lower limit on popups, and because it comes last the editor is closed while zoomed. An implementation that wrote something on closing would be caught by the state comparison after the inner block. The editor opened next must have an identity transform, since the zoom belongs to the host's window and not to the instance.

I leave the test of the menu and the dialog alone. It needs a desktop window and the keyboard focus because it inspects real popup windows. The new checks read geometry and state only, so they work on an editor that is not on the desktop. This also avoids a window system that adjusts bounds and adds rounding unrelated to the question. For the same reason I do not try a zoom below 1 on the real menu here, and ask `popupScale` directly instead.

No production code has to change, because as far as I can tell the editor already behaves this way: its class comment says that two inner transforms carry the scale and that the width ratio is what gets saved. What the tests should pin down is that the two factors stay separate in the size, in the layout and in the saved state. The existing tolerances and exact comparisons all stay, so the unzoomed behaviour is checked as strictly as it is today.

@@ -28,6 +28,10 @@
         // result includes the scale and the strip's offset, which getBounds() would leave out.
         return editor.getLocalArea (&child, child.getLocalBounds().toFloat());
     }
+
+    // Factors a host that zooms its whole interface may hand to setScaleFactor(). The first leaves
+    // the editor as it opened, so a loop over them covers the plain case too.
+    constexpr float hostZooms[] = { 1.0f, 1.5f, 2.0f, 0.75f };
 
     using EditorShell = EditorFixture;
 } // namespace
@@ -101,6 +105,7 @@
         int width, height;
         double stored;
         const char* reopened;
+        float hostZoom = 1.0f;
     };
     // The expected ratios are divided in float and then widened, because the comparison below is
     // exact and a division in double would give other last digits. The width 821 gives about
@@ -110,6 +115,11 @@
         { 2054, 707, 1.0, "2054x707" },
         { 821, 283, 821.0f / 2054.0f, "822x283" }, // the smallest window stores a little under 0.4
         { 1500, 516, 1500.0f / 2054.0f, "1500x516" },
+        // A host's zoom is no part of the ratio. Each editor opens at the size the row before left,
+        // so neighbouring rows differ in width to make every one a real resize.
+        { 1027, 354, 0.5, "1027x354", 2.0f },
+        { 2054, 707, 1.0, "2054x707", 1.5f },
+        { 821, 283, 821.0f / 2054.0f, "822x283", 0.75f },
     };
 
     for (const auto& c : cases)
@@ -118,6 +128,7 @@
             // The editor is closed before the property is read, so the test holds whether the
             // scale is stored during the resize or on closing.
             auto editor = openEditor();
+            editor->setScaleFactor (c.hostZoom);
             editor->setSize (c.width, c.height);
         }
 
@@ -160,17 +171,25 @@
             EXPECT_NEAR (seen.getRight(), expected.getRight(), 1e-3f) << seen.toString();
             EXPECT_NEAR (seen.getBottom(), expected.getBottom(), 1e-3f) << seen.toString();
         };
-        expectNear (inEditor (*editor, editor->presetBar), { 0, 0, 2054 * s, 51 * s });
-        expectNear (inEditor (*editor, editor->faceplate), { 0, 51 * s, 2054 * s, 656 * s });
-        expectNear (inEditor (*editor, editor->vuNeedle), { 826 * s, 218 * s, 403 * s, 215 * s });
-        // Width and height are rounded separately, so the drawing may pass the bottom by a
-        // fraction: at 1232x424 it ends near 424.06.
-        EXPECT_LE (51.0f * s + 656.0f * s, static_cast<float> (editor->getHeight()) + 0.7f) << "rounding only";
-
-        // Children keep their panel coordinates; only the two transforms change.
-        EXPECT_EQ (editor->faceplate.getBounds(), juce::Rectangle<int> (0, 0, 2054, 656));
-        EXPECT_EQ (editor->presetBar.getBounds(), juce::Rectangle<int> (0, 0, 2054, 51));
-        EXPECT_EQ (editor->vuNeedle.getBounds(), Faceplate::vuWindow);
+        // A host's zoom acts on the whole editor from outside, so s is taken once, before it, and
+        // has to hold for every factor.
+        for (const auto zoom : hostZooms)
+        {
+            SCOPED_TRACE (zoom);
+            editor->setScaleFactor (zoom);
+
+            expectNear (inEditor (*editor, editor->presetBar), { 0, 0, 2054 * s, 51 * s });
+            expectNear (inEditor (*editor, editor->faceplate), { 0, 51 * s, 2054 * s, 656 * s });
+            expectNear (inEditor (*editor, editor->vuNeedle), { 826 * s, 218 * s, 403 * s, 215 * s });
+            // Width and height are rounded separately, so the drawing may pass the bottom by a
+            // fraction: at 1232x424 it ends near 424.06.
+            EXPECT_LE (51.0f * s + 656.0f * s, static_cast<float> (editor->getHeight()) + 0.7f) << "rounding only";
+
+            // Children keep their panel coordinates; only the two transforms change.
+            EXPECT_EQ (editor->faceplate.getBounds(), juce::Rectangle<int> (0, 0, 2054, 656));
+            EXPECT_EQ (editor->presetBar.getBounds(), juce::Rectangle<int> (0, 0, 2054, 51));
+            EXPECT_EQ (editor->vuNeedle.getBounds(), Faceplate::vuWindow);
+        }
     }
 }
 
@@ -312,8 +331,13 @@
             const auto w = editor->getWidth(), h = editor->getHeight();
             // The taller sizes come before the exact one, so going back to the opening height is
             // tested as well. The width stays the same throughout.
-            for (auto echo : { juce::Point<int> (w, h + 1), juce::Point<int> (w, h + 34), juce::Point<int> (w, h) })
-                editor->setSize (echo.x, echo.y);
+            // The sizes are in the editor's own pixels, so they are the same at every zoom.
+            for (const auto zoom : hostZooms)
+            {
+                editor->setScaleFactor (zoom);
+                for (auto echo : { juce::Point<int> (w, h + 1), juce::Point<int> (w, h + 34), juce::Point<int> (w, h) })
+                    editor->setSize (echo.x, echo.y);
+            }
         }
         EXPECT_EQ (state(), before) << "stored " << stored.toString();
     }
@@ -381,6 +405,48 @@
             EXPECT_LT (shot.getPixelAt (c.stripBand.x, c.stripBand.y).getPerceivedBrightness(), 0.25f) << "the strip runs on";
         }
         EXPECT_EQ (shot.getPixelAt (c.panelBand.x, c.panelBand.y), band);
+    }
+}
+
+TEST_F (EditorShell, AHostsZoomIsNeitherStoredNorTakenForTheEditorsScale)
+{
+    struct Case
+    {
+        juce::var stored;
+        const char* size;
+    };
+    // The void case has to come first, while the processor has no scale stored.
+    const Case cases[] = { { {}, "1232x424" }, { 0.5, "1027x354" }, { "0.8", "1643x566" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stored " + c.stored.toString());
+        if (! c.stored.isVoid())
+            setStoredScale (c.stored);
+
+        const auto before = state();
+        {
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            for (const auto zoom : hostZooms)
+            {
+                SCOPED_TRACE (zoom);
+                editor->setScaleFactor (zoom);
+                pump (30); // the timers tick at this zoom
+
+                // The first two checks show that the zoom arrived; without them an ignored zoom
+                // would pass. Popups follow it but are never drawn below their own size.
+                EXPECT_FLOAT_EQ (editor->getTransform().getScaleFactor(), zoom);
+                EXPECT_FLOAT_EQ (editor->presetBar.popupScale(), juce::jmax (1.0f, zoom));
+                EXPECT_EQ (sizeOf (*editor), c.size);
+            }
+        }
+        // The last factor is not 1, so the editor was closed while zoomed.
+        EXPECT_EQ (state(), before);
+
+        auto next = openEditor();
+        EXPECT_EQ (sizeOf (*next), c.size);
+        EXPECT_TRUE (next->getTransform().isIdentity()) << "the zoom went with the first window";
     }
 }
 
